The data tests for the line entity read only one form of each DWG layout. In the 2000 layout that form stores z, thickness and extrusion in full, and both end coordinates replace their defaults. Read hand-written 2000 data that leaves these values out, with and without a stored thickness, and lines whose end shares one, both or part of its coordinates with the start. Cut each form short at every byte as well. Also check that a line read from any of these forms is written back as its two points alone, because mistakes there would silently move or alter saved lines.

DataBits takes only a version and always writes the same line: start (1, 2), end (3, 4), z 9, thickness 0.5 and extrusion (0, 0, 1). For the 2000 layout it clears all three optional bits, so z, thickness and extrusion always follow in full. Its own comments say what set bits would mean, yet the hand-written data never contains one. The branch most flat drawings would take is therefore missing from the data that gets cut byte by byte.

The second gap is less obvious. The 2000 layout stores each end coordinate against the same coordinate of the start, using a default double. A reader that picks the wrong start coordinate as the default is wrong only when the stored code actually uses the default. The present values never make x or y do that.

The bytes show why. 1.0 begins with 3F F0 and 3.0 with 40 08, while 2.0 begins with 40 00 and 4.0 with 40 10. The default double has short codes for an equal value and for values that share their top two bytes, and otherwise stores the whole value. Both pairs differ in the top two bytes, so both ends are stored whole and the default is ignored.

Take a reader that wrongly uses the start x as the default for the end y. With the present data it reads 4.0 whole and returns (3, 4), so the check passes. With a horizontal line ending at (3, 2), the end y is only the code for "same as the default", and that reader returns (3, 1). The comparison with (3, 2) then fails, as it should.

The z pair 9 and 9 does use the equal code today, but a line keeps no z, so a wrong default there would not show in either end point. The cases have to come from x and y. I want a horizontal line, a vertical line and a zero-length line, so that each coordinate is equal on its own and both are equal together.

Equal values cover one short code. For the partial codes I add an end very close to the start: x differs by 2 to the power -30 and y by 2 to the power -10. The first difference lies in the low four bytes of the double and the second reaches the fifth and sixth bytes, so the end takes its remaining bytes from the start. Both offsets are well above the 1e-12 tolerance of the point comparison, so losing either one would be noticed.

I describe each variant as a small record with a name, version, end, z, thickness and a flag for the default extrusion, and DataBits takes that record instead of a bare version. The alternative is a separate bit writer per variant, but then the coordinate order of the 2000 layout would be repeated in each. With one writer, the order stands in one place and the table shows what differs.

The version belongs in the record as well. Crossing every form with every version would add little for the older layouts: they have no optional bits and no default doubles, only ten plain bit doubles. One R13 row and one R14 row with the present values keep the existing coverage, and the other rows go to the 2000 layout, where the choices exist. The older branch still takes end, z and thickness from the record, so a row cannot claim values that are not written.

In the 2000 branch the first bit is set when z is 0, and the two z values are then omitted. The thickness bit is set when the thickness is 0. The extrusion has its own flag, since its value is (0, 0, 1) either way and only its encoding differs. The row with everything stored still produces the same sequence of calls with the same values as today, so nothing tested now is lost.

The loop over prefix lengths suits the new rows unchanged. DwgBits pads to whole bytes, so the last byte always holds at least one real bit, and any shorter prefix must give kFcStatusReadError and leave both ends at (7, 7). The comment above the loop needs care, though: it says a cut in the last bytes hits only the thickness or extrusion. Without a stored thickness, the last byte can also contain the tail of a coordinate, so I limit that statement to data with a thickness.

The row with a thickness but no z is useful here. It takes 1 bit for z, 130 bits for each coordinate pair, 67 for the thickness and 1 for the extrusion, which is 329 bits, or 42 bytes. The first 41 bytes hold 328 bits, so a prefix of that length lacks just the extrusion bit. A reader that ignored a failure on that one bit would return success there and be caught.

Writing deserves a check of its own. FcLine is documented to drop z, thickness and extrusion from a file and to write 0, 0 and (0, 0, 1). The nearby test counts 135 bits for a zero-length line, but a count says nothing about the order of the coordinates or about what happens to values that were read. So I read each form whole, write the line, and compare the bytes with the hand-written 2000 data for the same end with everything optional left out.

For the R13 row, this means that data with z 9 and thickness 0.5 must come back as 263 bits: 1 for z, 130 for x, 130 for y and one each for thickness and extrusion. For the horizontal row the y pair shrinks to 66 bits, giving 199. Comparing bytes also catches swapped coordinates, which a count would miss. Both sides are padded by DwgBits, so the padding matches too.

All of this follows from the documented layout and from what FcLine promises, so no production code should have to change. The trace now prints the name of the form instead of a version number, which matters once seven rows share one version. The file's opening comment says that the data tests only read, so I extend it to mention the optional values and the bits the line writes. The existing count for a zero-length line stays as it is, because it checks the size without relying on the hand-written data.

@@ -2,7 +2,8 @@
  * Checks the line entity from its constants to its stored forms. Early tests build a line from two
  * points and compare what it lists, how matrices and grips move it, and which segments it hands
  * out for snapping and boundaries. A record fixture then sends one line with unusual values
- * through DXF groups and DWG records. The data tests read hand-written bits in each layout, and
+ * through DXF groups and DWG records. The data tests read hand-written bits in each layout, with
+ * the optional values stored or left out, and check the bits that the line itself writes, and
  * the last test clones a line within its drawing and into another. Listing and cloning depend on
  * state outside the line, namely the frame link and the thread's current drawing, so those tests
  * set it and reset it afterwards.
@@ -390,48 +391,82 @@
   }
 }
 
-// The line's own data, written bit by bit as each layout stores it.
-std::vector<char> DataBits(std::int32_t version) {
-  return DwgBits([version](FcFilerDwg& writer) {
-    // Layouts before 2000 store plain bit doubles: start x, y, z, end x, y, z, the thickness 0.5
-    // and the extrusion direction (0, 0, 1).
-    if (version < FcFilerDwg::kVersion2000) {
-      for (double value : {1.0, 2.0, 9.0, 3.0, 4.0, 9.0, 0.5, 0.0, 0.0, 1.0}) writer.WriteBitDouble(value);
+// One way a file may hold a line that starts at (1, 2). Both ends have the same z, and the
+// extrusion direction is always (0, 0, 1).
+struct DataForm {
+  const char* name;
+  std::int32_t version;
+  FcPoint2d end;
+  double z;
+  double thickness;
+  // Stores the direction as one set bit; layouts before 2000 have no such bit.
+  bool defaultExtrusion;
+};
+
+// The end (3, 4) differs from the start in the top two bytes of each coordinate, so it is stored
+// whole. Only an end that shares a coordinate, or its top bytes, shows that the reader takes the
+// right coordinate of the start as the default.
+const DataForm kDataForms[] = {
+    {"R13", FcFilerDwg::kVersionR13, {3, 4}, 9.0, 0.5, false},
+    {"R14", FcFilerDwg::kVersionR14, {3, 4}, 9.0, 0.5, false},
+    {"2000 with everything stored", FcFilerDwg::kVersion2000, {3, 4}, 9.0, 0.5, false},
+    {"2000 with the points alone", FcFilerDwg::kVersion2000, {3, 4}, 0.0, 0.0, true},
+    {"2000 with a thickness", FcFilerDwg::kVersion2000, {3, 4}, 0.0, 0.5, true},
+    {"2000 horizontal", FcFilerDwg::kVersion2000, {3, 2}, 0.0, 0.0, true},
+    {"2000 vertical", FcFilerDwg::kVersion2000, {1, 4}, 0.0, 0.0, true},
+    {"2000 zero length", FcFilerDwg::kVersion2000, {1, 2}, 0.0, 0.0, true},
+    {"2000 with close ends", FcFilerDwg::kVersion2000,
+     {1.0 + std::ldexp(1.0, -30), 2.0 + std::ldexp(1.0, -10)}, 0.0, 0.0, true},
+};
+
+// The line's own data, written bit by bit as the form's layout stores it.
+std::vector<char> DataBits(const DataForm& form) {
+  return DwgBits([&form](FcFilerDwg& writer) {
+    // Layouts before 2000 store plain bit doubles: start x, y, z, end x, y, z, the thickness and
+    // the extrusion direction (0, 0, 1).
+    if (form.version < FcFilerDwg::kVersion2000) {
+      for (double value : {1.0, 2.0, form.z, form.end.x, form.end.y, form.z, form.thickness, 0.0, 0.0, 1.0}) {
+        writer.WriteBitDouble(value);
+      }
       return;
     }
     // The 2000 layout goes by coordinate, not by point: x of start and end, then y, then z, with
-    // the end stored against the start as its default. The clear bit in front says that z values
-    // follow; a set bit would drop both.
-    writer.WriteBit(0);
+    // the end stored against the start as its default. A clear bit in front says that z values
+    // follow; a set bit drops both.
+    writer.WriteBit(form.z == 0.0 ? 1 : 0);
     writer.WriteRawDouble(1.0);
-    writer.WriteDefaultDouble(1.0, 3.0);
+    writer.WriteDefaultDouble(1.0, form.end.x);
     writer.WriteRawDouble(2.0);
-    writer.WriteDefaultDouble(2.0, 4.0);
-    writer.WriteRawDouble(9.0);
-    writer.WriteDefaultDouble(9.0, 9.0);
-    // This clear bit says that a thickness follows in full, and the next one says the same of the
-    // extrusion direction. Set bits would stand for 0 and for (0, 0, 1).
-    writer.WriteBit(0);
-    writer.WriteBitDouble(0.5);
-    writer.WriteBit(0);
+    writer.WriteDefaultDouble(2.0, form.end.y);
+    if (form.z != 0.0) {
+      writer.WriteRawDouble(form.z);
+      writer.WriteDefaultDouble(form.z, form.z);
+    }
+    // A clear bit says that a thickness follows in full, and the next one says the same of the
+    // extrusion direction. Set bits stand for 0 and for (0, 0, 1).
+    writer.WriteBit(form.thickness == 0.0 ? 1 : 0);
+    if (form.thickness != 0.0) writer.WriteBitDouble(form.thickness);
+    writer.WriteBit(form.defaultExtrusion ? 1 : 0);
+    if (form.defaultExtrusion) return;
     for (double value : {0.0, 0.0, 1.0}) writer.WriteBitDouble(value);
   });
 }
 
 TEST(LineDwgDataTest, ReadsEveryLayoutAndRefusesShortData) {
-  for (const std::int32_t version : {FcFilerDwg::kVersionR13, FcFilerDwg::kVersionR14, FcFilerDwg::kVersion2000}) {
-    SCOPED_TRACE(version);
-    const std::vector<char> bytes = DataBits(version);
-    // Coordinates come first in each layout, so a cut in the last bytes hits only the thickness or
-    // extrusion. Even then both ends must stay at (7, 7): the line takes its points only after the
-    // whole of its data has been read.
+  for (const DataForm& form : kDataForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<char> bytes = DataBits(form);
+    // Coordinates come first in each layout, so where a thickness is stored, a cut in the last
+    // bytes hits only the thickness or extrusion. Even then both ends must stay at (7, 7): the line
+    // takes its points only after the whole of its data has been read.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
       FcLine line = MakeLine({7, 7}, {7, 7});
       const bool complete = length == bytes.size();
-      ASSERT_EQ(ReadDwgDataPrefix(line, bytes, length, version), complete ? kFcStatusOk : kFcStatusReadError)
+      ASSERT_EQ(ReadDwgDataPrefix(line, bytes, length, form.version),
+                complete ? kFcStatusOk : kFcStatusReadError)
           << length;
       ExpectPointNear(line.GetStartPoint(), complete ? FcPoint2d{1, 2} : FcPoint2d{7, 7}, 1e-12);
-      ExpectPointNear(line.GetEndPoint(), complete ? FcPoint2d{3, 4} : FcPoint2d{7, 7}, 1e-12);
+      ExpectPointNear(line.GetEndPoint(), complete ? form.end : FcPoint2d{7, 7}, 1e-12);
     }
   }
 }
@@ -446,6 +481,21 @@
   // code, and one bit each for the default thickness and extrusion. That makes 135 bits, with no z
   // at all.
   EXPECT_EQ(writer.GetBitsWritten(), 1u + 64 + 2 + 64 + 2 + 1 + 1);
+}
+
+// The line keeps nothing of the z, thickness and extrusion it reads. Whatever the form was, it
+// writes the 2000 layout with all three left out, and the ends exactly as they were read.
+TEST(LineDwgDataTest, WritesThePointsAloneWhateverWasRead) {
+  for (const DataForm& form : kDataForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<char> bytes = DataBits(form);
+    FcLine line;
+    ASSERT_EQ(ReadDwgDataPrefix(line, bytes, bytes.size(), form.version), kFcStatusOk);
+    const std::vector<char> written =
+        DwgBits([&line](FcFilerDwg& writer) { line.WriteDwgData(writer); });
+    const DataForm pointsAlone = {form.name, FcFilerDwg::kVersion2000, form.end, 0.0, 0.0, true};
+    EXPECT_EQ(written, DataBits(pointsAlone));
+  }
 }
 
 TEST(LineTest, ClonesKeepThePointsAndRebindProperties) {
